The path tests leave parts of the documented contract unchecked. A mount is tried only with one prefix segment or an empty prefix, although "/" and prefixes several folders deep are also allowed. No test maps a generated href back to the path it was built from, and validSegment and joinPath are not tested. Clients send our hrefs back in requests and Destination headers, so a mismatch would point at the wrong file. Please extend the tests to cover these cases, along with a few more punctuation, control-character and dotted names. Existing checks must stay, and library behaviour must not change.

The comment at the top of the tests states the job: URL paths become decoded internal paths and go back again. The checks follow that in halves. The href checks compare a path with an expected encoded string, and the mapping checks compare a raw string with an expected path. No check feeds the output of href into map, so the promise that the two are inverses rests on the examples in the two halves agreeing.

The second gap is the shape of the mount. The header says that "" or "/" serves from the URL root, yet the present lines construct only Mount bare("") and make two checks on it. Mount also stores its prefix as a vector of segments, so a prefix with more than one segment is clearly meant to work. A mistake that only shows up at the second prefix segment would pass today.

The third gap is the helpers. validSegment and joinPath are declared in the header next to parentPath, baseName and isWithin, and other code in the server probably relies on them when it creates or lists entries. Neither has a check. The isWithin checks cover the shared text prefix case but do not ask whether a folder is wrongly reported as lying within its own child.

All of this is a matter of coverage, so I only add expectations and leave the library alone. I take each expected value from the header comments or from a check that already exists. Where the contract is silent, for example on parentPath of "/" or on href of "/" with the folder flag false, I write no check. A test there would turn an accident of the implementation into a rule.

For the root mount, I turn the existing block into a loop over "" and "/". Copying the block for "/" would also work, but a loop states directly that the two spellings are equivalent, and a later check then applies to both. The two present expectations stay as they are inside the loop: href("/", true) gives "/" and map("/x") gives "/x". I add href("/a b", false), which gives "/a%20b", and map("/"), which gives "/". Streaming the prefix into the failure message shows which spelling failed.

For the deep mount I use the prefix "/media/My Files", because it has two segments and a space in the second. The request "/media/My%20Files/a/b.txt" has to map to "/a/b.txt". The request "/media" matches the first prefix segment and then ends, so it has to give 404, and "/media/Other/a" differs in the second segment and gives 404 as well. Swapping the two names, as in "/My%20Files/media/a", pins down that order matters. I also repeat the whole prefix inside the mount, where "/media/My%20Files/media/My%20Files" must become "/media/My Files", because the prefix may be removed only once.

The round trip gets its own test, which runs a few paths through four prefixes. Take the path "/%20/.hidden" under "/media/My Files". The folder's name is literally a percent sign, a two and a zero, so href must write "/media/My%20Files/%2520/.hidden", and map must return "/%20/.hidden". An implementation that decoded twice would return a folder named with a single space instead. Under the present lines that input is never tried. In the new test the result is compared with the path itself, so no expected encoding has to be written out by hand.

The folder flag matters in that loop too. With the flag true, href puts "/" after the path, and the decoder collapses empty segments, so both forms have to map to the same path. I therefore check each path with both flag values. The root is checked separately and only as a folder, because that is the one form of the root for which the existing checks show an href.

The Destination header is the other way back into the server, so the same idea belongs in that test. The path "/a b/照 #?%.txt" is a good input, because mapUrl drops the query and fragment, and an unescaped "#" or "?" would cut the name short. I pass the link once as an absolute path and once behind the matching authority, and both must return the original path. With a mount at "/", the path "/Other/b.txt" lies inside the prefix and has to be accepted, while a different authority must still give 502. For that last case I assert that the result has no value before reading the error, so a wrong success stops the test cleanly.

On the decoder side, the neighbouring checks refuse dot segments in several spellings, but none of the lines around them shows that names which merely contain dots are allowed. "/.../.hidden/%2E%2Ea/%62" should decode to "...", ".hidden", "..a" and "b". That guards against a later tightening that refuses anything starting with a dot, which would hide ordinary files. The encoding table gets brackets, a backslash with other punctuation, and a tab. Each of those bytes falls under the header's rule that every other byte becomes an escape, and the table's loop already checks the way back.

For validSegment, I list accepted and refused names. The useful accepted name is "%2F": the function judges a decoded name, and that text contains no slash, so it is valid. Each accepted name also goes through encodeSegment and decodeSegments, which ties the rule for names to the decoder. The NUL case has to be built as a std::string with an explicit length of 3, because a plain literal would stop at the NUL and test only "a".

For joinPath, the case that deserves a check is the root, where gluing a slash between folder and name would give "//a" instead of "/a". The header does not spell this out, but it speaks of cleaned paths, and parentPath("/a") is already expected to be "/", so "/a" is the consistent answer. I then rebuild several paths from parentPath and baseName, which keeps the three helpers consistent with each other. Finally, isWithin("/a", "/a/b") and isWithin("/", "/a") must both be false, so that swapped arguments do not go unnoticed. The comment at the top should also mention the mount shapes and the round trip, since both become part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how URL paths become decoded internal paths and back. Segments are split before they are
  * decoded, so an escaped slash cannot create a new one. Mount adds its prefix when building links
- * and removes it when mapping requests, and reports refusals as HTTP status codes.
+ * and removes it when mapping requests, and reports refusals as HTTP status codes. A mount can sit
+ * at the URL root or several folders deep, and its links must map back to the paths they were
+ * built from.
  */
 #include "webdav/paths.hpp"
 
@@ -22,6 +24,9 @@
       {"a/b", "a%2Fb"},
       {"keep-._~$&+,:;=@", "keep-._~$&+,:;=@"},
       {"\"<>'", "%22%3C%3E%27"},
+      {"[x]{y}", "%5Bx%5D%7By%7D"},
+      {"back\\slash|^`", "back%5Cslash%7C%5E%60"},
+      {"tab\there", "tab%09here"},
   };
   // Encoding works on UTF-8 bytes, so each of the two Chinese characters becomes three escapes.
   // Names without a slash must survive the round trip.
@@ -46,6 +51,22 @@
   auto ok = decodeSegments("//a//b/");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<std::string>{"a", "b"}));
+  // Only a whole segment of one or two dots is refused; other names may start with or hold dots.
+  auto dots = decodeSegments("/.../.hidden/%2E%2Ea/%62");
+  ASSERT_TRUE(dots);
+  EXPECT_EQ(*dots, (std::vector<std::string>{"...", ".hidden", "..a", "b"}));
+}
+
+TEST(Paths, ValidSegmentAgreesWithDecoder) {
+  // Names are judged decoded, so the literal text "%2F" holds no slash. A valid name must also
+  // pass the decoder once it is encoded.
+  for (std::string name : {"a", "a b", "照片", ".hidden", "...", "..a", "%2F", "100%"}) {
+    EXPECT_TRUE(validSegment(name)) << name;
+    EXPECT_TRUE(decodeSegments("/" + encodeSegment(name))) << name;
+  }
+  for (std::string name : {"", ".", "..", "/", "a/b", "/a"})
+    EXPECT_FALSE(validSegment(name)) << name;
+  EXPECT_FALSE(validSegment(std::string("a\0b", 3)));
 }
 
 TEST(Paths, MountStripsPrefixAndBuildsHrefs) {
@@ -71,9 +92,45 @@
   EXPECT_EQ(m.href("/", true), "/Pixel%208/");
   EXPECT_EQ(m.href("/DCIM", true), "/Pixel%208/DCIM/");
   EXPECT_EQ(m.href("/a b/照 #?%.txt", false), "/Pixel%208/a%20b/%E7%85%A7%20%23%3F%25.txt");
-  Mount bare("");
-  EXPECT_EQ(bare.href("/", true), "/");
-  EXPECT_EQ(bare.map("/x"), "/x");
+  // "" and "/" both serve from the URL root.
+  for (auto prefix : {"", "/"}) {
+    Mount bare(prefix);
+    EXPECT_EQ(bare.href("/", true), "/") << prefix;
+    EXPECT_EQ(bare.href("/a b", false), "/a%20b") << prefix;
+    EXPECT_EQ(bare.map("/"), "/") << prefix;
+    EXPECT_EQ(bare.map("/x"), "/x") << prefix;
+  }
+}
+
+TEST(Paths, NestedMountNeedsItsWholePrefix) {
+  // Each prefix segment has to match, in order, and the prefix is removed only once.
+  Mount m("/media/My Files");
+  struct Case {
+    std::string raw;
+    std::expected<std::string, int> path;
+  } cases[] = {
+      {"/media/My%20Files", "/"},
+      {"/media/My%20Files/a/b.txt", "/a/b.txt"},
+      {"/media/My%20Files//a///", "/a"},
+      {"/media/My%20Files/media/My%20Files", "/media/My Files"},
+      {"/media", std::unexpected(404)},
+      {"/media/Other/a", std::unexpected(404)},
+      {"/My%20Files/media/a", std::unexpected(404)},
+  };
+  for (auto& c : cases) EXPECT_EQ(m.map(c.raw), c.path) << c.raw;
+  EXPECT_EQ(m.href("/a", true), "/media/My%20Files/a/");
+}
+
+TEST(Paths, HrefsMapBackToTheirPaths) {
+  // Clients send hrefs back as requests. A folder's trailing slash must not change the path.
+  for (auto prefix : {"", "/", "/media", "/media/My Files"}) {
+    Mount m(prefix);
+    for (std::string path : {"/DCIM", "/a b/照 #?%.txt", "/%20/.hidden", "/media/a"}) {
+      EXPECT_EQ(m.map(m.href(path, false)), path) << prefix;
+      EXPECT_EQ(m.map(m.href(path, true)), path) << prefix;
+    }
+    EXPECT_EQ(m.map(m.href("/", true)), "/") << prefix;
+  }
 }
 
 TEST(Paths, DestinationParsing) {
@@ -101,17 +158,35 @@
       {"/Pixel%208/a b", std::unexpected(400)},
   };
   for (auto& c : cases) EXPECT_EQ(m.mapUrl(c.value, host), c.path) << c.value;
+
+  // A link from href is a valid value, alone or behind the matching authority.
+  std::string path = "/a b/照 #?%.txt", link = m.href(path, false);
+  EXPECT_EQ(m.mapUrl(link, host), path);
+  EXPECT_EQ(m.mapUrl("http://" + host + link, host), path);
+  // At the URL root no path lies outside the prefix, but another host still gives 502.
+  Mount root("/");
+  EXPECT_EQ(root.mapUrl("http://" + host + "/Other/b.txt", host), "/Other/b.txt");
+  auto foreign = root.mapUrl("http://localhost:8080/Other/b.txt", host);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), 502);
 }
 
 TEST(Paths, Helpers) {
   EXPECT_EQ(parentPath("/a/b"), "/a");
   EXPECT_EQ(parentPath("/a"), "/");
   EXPECT_EQ(baseName("/a/b"), "b");
+  // Joining puts back what parentPath and baseName take apart, without doubling the root's slash.
+  EXPECT_EQ(joinPath("/", "a"), "/a");
+  for (std::string path : {"/a", "/a/b", "/a b/照片"})
+    EXPECT_EQ(joinPath(parentPath(path), baseName(path)), path);
   EXPECT_TRUE(isWithin("/a/b", "/a"));
   EXPECT_TRUE(isWithin("/a", "/a"));
   // A shared text prefix is not enough; the match has to end at a segment boundary.
   EXPECT_FALSE(isWithin("/ab", "/a"));
   EXPECT_TRUE(isWithin("/x", "/"));
+  // A folder does not lie within its own child.
+  EXPECT_FALSE(isWithin("/a", "/a/b"));
+  EXPECT_FALSE(isWithin("/", "/a"));
 }
 
 }  // namespace
